The columns of a tier are written out separately in the load, in the insert's column list, in the insert's value list and in the update. The two insert lists agree only by position, so a column that is added or moved in one place can go wrong in another without a compile error. Describe the columns that the tier form holds once, and let the load, the insert and the update all follow that description. The requests that are sent and the values that are loaded must stay exactly as they are today.

The form of a tier has five members, and the present code connects them to their columns in four separate places. LoadedStepItem names startqty, endqty, price, remark and useflag when it reads a record. The insert names them again in the single string of fldname, and then lists the matching members in the long concatenation for fldcontent. The update branch names them a fourth time, with one if statement per column.

The insert is the weakest of these places. Its column list and its value list are tied together only by position, and the comment above fldcontent has to say so. If somebody swaps endqty and price in fldname and forgets the concatenation, the code still compiles, and a tier is stored with its price as its end quantity. All three are plain numbers, so the database probably accepts the row without complaint.

The update has a quieter form of the same problem. Whether anything has changed is decided by form == loaded, which covers every member of StepItemForm, while the SET list is built from the individual if statements. If a member is added to the form and its if statement is forgotten, a change to that member alone passes the equality check and leaves an empty SetList. The code then goes on to build an UpdateRequest that has nothing to set.

I therefore want one table of columns that these places walk through. Four of the five members are QString, so an entry needs the column name, a pointer to the member of StepItemForm, and a mark that says whether the value is sent as a quoted literal. Only remark carries that mark. The three numbers are sent as the form holds them, because the editor repairs them with RepairTierNumber before it calls BuildStepItemSave.

The fifth member, disabled, is a bool, and it is read with LoadedFlag and written with SetList::flag. I could force it into the same table with a variant or a set of function pointers per entry, but that is a lot of machinery for a single flag. A named constant for useflag next to the table is enough, and each loop is simply followed by one line for the flag. This also gives the right order, because useflag is the last column in the insert and in the update.

For the insert, one helper fills fldname and fldcontent together. It starts both lists with stepid and its value, appends a name and a value in each turn of the loop, ends with the flag, and joins both with commas. I prefer this to two functions that return one list each, because a single loop that appends to both lists makes it hard for them to drift apart. stepid stays outside the table, since it comes from the stepId argument and the form does not hold it.

Take an insert for scheme 3 with start 0, end 100, price 2.5, remark night and disabled false. The present concatenation gives 3,0,100,2.5,'night',0 under the column list stepid,startqty,endqty,price,remark,useflag. The helper collects the values 3, 0, 100, 2.5, 'night' and 0, and joining them gives the same text, while the names join to the same column list. An empty remark still goes through Quoted, so the value keeps its place in the list as an empty literal.

For the update, a second helper returns the SetList of the columns that differ, and BuildStepItemSave returns SaveRequest::Nothing() when that list is empty. For today's five members this is the same decision as form == loaded, because each member is compared in the helper. The comparison remains one of texts: a loaded price of 1 against a typed 1.0 gives price=1.0 now and afterwards. Comparing as numbers would be a different rule, and it would drop a spelling that RepairTierNumber deliberately keeps. The comment about this moves to the helper along with the comparison.

The order of the SET list also has to hold, since SetList joins its parts in the order in which they are added. The present if statements run startqty, endqty, price, remark, useflag, and the table has the same order with the flag after the loop. A tier whose start goes from 0 to 10 and which becomes disabled gives startqty=10,useflag=1 in both versions. LoadedStepItem is simpler still: it assigns through the member pointers, and its early return for a closed table or a missing current record is not affected.

The table can be constexpr, because it holds only string literals, pointers to data members and booleans, so there is no static QString to construct at start-up. The names become QString with fromLatin1 where a request needs them, while LoadedText and LoadedFlag take const char* and can use them directly. Table and helpers go into unnamed namespaces, so the header stays as it is and the editor dialog, the list window and the tests keep calling the same functions.

A test should pin complete texts rather than fragments. For the insert that means the whole fldname and the whole fldcontent, with a remark that contains a comma or a single quote. For the update it means a change of all five members, which fixes the order, a change of one member alone, and the unchanged tier that yields NothingChanged. Loading a record with a different value in each column would catch a table entry that points to the wrong member, which is a mistake that the table still allows.

@@ -2,7 +2,8 @@
  * Holds the rules for tiers apart from the windows: number repair, the range check, the save
  * request and the conditions for reading. The editor repairs its texts first, then compares them
  * and builds the request from them; the list uses the last two functions for its filter and its
- * tree. Nothing here touches a widget or keeps state.
+ * tree. The columns that the form holds are described once, in kTextColumns and kDisabledColumn;
+ * the load, the insert and the update follow them. Nothing here touches a widget or keeps state.
  */
 #include "client/charging/steps/StepItemRules.h"
 
@@ -10,6 +11,25 @@
 #include "common/MemTable.h"
 
 namespace qv {
+
+namespace {
+
+// A column that the form holds as text: a quoted one is sent as a literal, a number as it stands.
+struct TextColumn {
+    const char* name;
+    QString StepItemForm::*member;
+    bool quoted;
+};
+// In the order of the insert's column list, where stepid comes before them and useflag after.
+constexpr TextColumn kTextColumns[] = {
+    {"startqty", &StepItemForm::startqty, false},
+    {"endqty", &StepItemForm::endqty, false},
+    {"price", &StepItemForm::price, false},
+    {"remark", &StepItemForm::remark, true},
+};
+constexpr const char* kDisabledColumn = "useflag";
+
+}  // namespace
 
 // "-3" and "abc" both give "0". A valid number keeps the spelling that was typed, only trimmed.
 QString RepairTierNumber(const QString& text) {
@@ -29,13 +49,43 @@
     // starts from.
     if (!t.isOpen() || t.recNo() < 0) return {};
     StepItemForm f;
-    f.startqty = LoadedText(t, "startqty");
-    f.endqty = LoadedText(t, "endqty");
-    f.price = LoadedText(t, "price");
-    f.remark = LoadedText(t, "remark");
-    f.disabled = LoadedFlag(t, "useflag");
+    for (const TextColumn& c : kTextColumns) f.*c.member = LoadedText(t, c.name);
+    f.disabled = LoadedFlag(t, kDisabledColumn);
     return f;
 }
+
+namespace {
+
+// Fills fldname and fldcontent side by side. Scheme 3 with start 0, end 100 and price 2.5, not
+// disabled, gives the values "3,0,100,2.5,", then the quoted remark, then ",0".
+void FillInsertLists(InsertRequest& r, int stepId, const StepItemForm& form) {
+    QStringList names{QStringLiteral("stepid")};
+    QStringList values{QString::number(stepId)};
+    for (const TextColumn& c : kTextColumns) {
+        names << QString::fromLatin1(c.name);
+        values << (c.quoted ? Quoted(form.*c.member) : form.*c.member);
+    }
+    names << QString::fromLatin1(kDisabledColumn);
+    values << (form.disabled ? QStringLiteral("1") : QStringLiteral("0"));
+    r.fldname = names.join(u',');
+    r.fldcontent = values.join(u',');
+}
+
+// Fields are compared as text, so "1.0" against a loaded "1" counts as a change. Unchanged
+// columns stay out of the update.
+SetList ChangedColumns(const StepItemForm& form, const StepItemForm& loaded) {
+    SetList set;
+    for (const TextColumn& c : kTextColumns) {
+        if (form.*c.member == loaded.*c.member) continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (c.quoted) set.text(name, form.*c.member);
+        else set.number(name, form.*c.member);
+    }
+    if (form.disabled != loaded.disabled) set.flag(QString::fromLatin1(kDisabledColumn), form.disabled);
+    return set;
+}
+
+}  // namespace
 
 SaveRequest BuildStepItemSave(int saveAction, int stepId, const StepItemForm& form, const StepItemForm& loaded,
                               int editId) {
@@ -45,26 +95,15 @@
     if (saveAction == 0 || saveAction == 1) {
         InsertRequest r;
         r.tbname = table;
-        r.fldname = QStringLiteral("stepid,startqty,endqty,price,remark,useflag");
-        // The values follow the order of fldname. Scheme 3 with start 0, end 100 and price 2.5,
-        // not disabled, gives "3,0,100,2.5,", then the quoted remark, then ",0".
-        r.fldcontent = QString::number(stepId) + u',' + form.startqty + u',' + form.endqty + u',' + form.price + u',' +
-                       Quoted(form.remark) + (form.disabled ? QStringLiteral(",1") : QStringLiteral(",0"));
+        FillInsertLists(r, stepId, form);
         r.condition = noDuplicateTest;
         r.repeat = QStringLiteral("名称");
         r.tbid = QStringLiteral("stepitemid");
         r.reloadTable = table;
         return SaveRequest::Of(r);
     }
-    if (form == loaded) return SaveRequest::Nothing();
-    SetList set;
-    // Fields are compared as text, so "1.0" against a loaded "1" counts as a change. Unchanged
-    // columns stay out of the update.
-    if (form.startqty != loaded.startqty) set.number(QStringLiteral("startqty"), form.startqty);
-    if (form.endqty != loaded.endqty) set.number(QStringLiteral("endqty"), form.endqty);
-    if (form.price != loaded.price) set.number(QStringLiteral("price"), form.price);
-    if (form.remark != loaded.remark) set.text(QStringLiteral("remark"), form.remark);
-    if (form.disabled != loaded.disabled) set.flag(QStringLiteral("useflag"), form.disabled);
+    const SetList set = ChangedColumns(form, loaded);
+    if (set.empty()) return SaveRequest::Nothing();
     const QString row = QStringLiteral("stepitemid=") + QString::number(editId);
     UpdateRequest r;
     r.tbname = table;
